A stored thumbnail whose cICP chunk declares colours other than sRGB, such as Display P3, is accepted as a usual sRGB file as long as nothing else in it disqualifies it, so it is shown with wrong colours. `isUsual()` should respect that chunk. If it declares anything but full-range sRGB, or does not have its proper length, the file is not usual and is left to the other role. If it declares sRGB, accompanying gAMA or cHRM chunks should no longer disqualify the file. Files without the chunk, and files with an ICC profile, are judged as today.

`isUsual()` decides whether a stored thumbnail can be read directly as 8-bit sRGB samples. Its colour test has two ways to succeed: libpng reports an sRGB chunk, or it reports neither gAMA nor cHRM. `kUnusualChunks` then excludes files with an iCCP or a tRNS chunk. No part of that test asks about cICP.

The cICP chunk describes colours with four bytes of code points from ITU-T H.273: primaries, transfer function, matrix coefficients and a full-range flag. The third edition of the PNG specification ranks it above iCCP, sRGB, gAMA and cHRM. A file can therefore describe its colours completely without any chunk that the present test looks at.

For such a file the second way to succeed is wrong. It treats the absence of gAMA and cHRM as a sign that the file says nothing about its colours, although the file does say something, in a chunk that is never consulted. The samples are then taken as sRGB values, and a wide-gamut picture comes out with the wrong saturation.

Take an 8-bit RGB thumbnail with the cICP bytes 12, 13, 0, 1, which mean Display P3 primaries with the sRGB transfer function, and no other colour chunk. Today `png_get_valid` gives 0 for `PNG_INFO_sRGB` and 0 for `PNG_INFO_gAMA | PNG_INFO_cHRM`, so the local `isInSrgb` is true and the file counts as usual if its size and layout fit. With the new check the first byte is 12 where sRGB has 1, so the comparison fails and `isUsual()` returns false. The result is the same if the writer has added an sRGB chunk as a fallback for older readers, because cICP is now asked first.

The opposite mistake exists as well. A file with the cICP bytes 1, 13, 0, 1 is plainly in sRGB, yet if it also carries a gAMA chunk for readers that do not know cICP, the present test finds gAMA without an sRGB chunk and refuses it. Once cICP is asked first, the same file passes the colour test. Both cases come from ignoring the order of precedence, so I want one function that follows that order instead of one more condition appended to the old expression.

The simplest fix would be to add a `PNG_INFO_cICP` flag to `kUnusualChunks`. I decide against it for two reasons. Only recent libpng releases define that flag, so with an older release the code would need a preprocessor guard and the bug would silently remain there. It would also refuse files whose cICP chunk says sRGB, and some of those are accepted today.

Instead I ask libpng to keep the chunk as an unknown one. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS` and a list of one name stores the raw bytes in the info structure, and `png_get_unknown_chunks` returns them. As far as I know, this setting takes priority over libpng's own handler for a chunk, so releases that know cICP and releases that do not should behave alike. The storage also belongs to the info structure, so the class needs no new member and its header stays as it is.

The name list that libpng expects consists of five-byte entries, each a four-letter name with a terminating NUL. A `png_byte` array initialised from the literal "cICP" has exactly that layout. The request has to come before `png_read_info`, because that call reads the chunks that precede the pixels. It also belongs inside the callable passed to `guarded`, since libpng reports errors by a long jump and this call may report one too.

The comparison is exact: primaries 1, transfer function 13, matrix 0 and range flag 1. A narrow-range file with 1, 13, 0, 0 is not usual, because the conversion uses the samples as they are and does not stretch them to full range. A high dynamic range file with 9, 16, 0, 1 is refused on its first two bytes.

A cICP chunk whose length is not four breaks the specification. I could ignore it and fall back to the other chunks, but then this reader would be guessing at the meaning of a file that is already odd. Returning false is the cautious answer here. The length check also has to come first, so that the four bytes are read only when they are there. If a file repeats the chunk, which the specification does not allow, the first one counts.

I leave iCCP alone. By the specification a cICP chunk outranks a profile too, so a file with both could be accepted when its code points say sRGB. However, `kUnusualChunks` refuses every file with a profile today, and keeping that rule costs such a file no more than the other path it already takes.

For the caller, the stored reader asks `readHead()`, then `isUsual()`, then `readRest()`, and the protocol has an `otherRole` status for what the stored role leaves to the common one. So a false answer should lead to another decoder and not to a failed thumbnail. Whether the common role applies cICP probably depends on the version of the toolkit, and that still has to be checked. Even so, the decision belongs there, because this reader converts no colours at all.

Files without a cICP chunk get the same answer as before, because the function then falls through to the same sRGB, gAMA and cHRM conditions. The checks for colour type, bit depth, `kUnusualChunks`, interlacing and size remain joined to the colour test as they are now. The additional work is a search through the kept chunks, of which there is normally none.

Tests should use small RGB files that differ only in their colour chunks. Code points 12, 13, 0, 1 must be refused, both alone and next to an sRGB chunk. Code points 1, 13, 0, 1 must be accepted, both alone and next to gAMA. A range flag of 0 and a chunk of three bytes must be refused, and so must sRGB code points next to an iCCP chunk. One file with no colour chunk and one with only gAMA should confirm that the old answers, accepted and refused respectively, still hold.

@@ -22,6 +22,24 @@
 
 /// What 8-bit samples in sRGB do not say.
 constexpr png_uint_32 kUnusualChunks = PNG_INFO_iCCP | PNG_INFO_tRNS;
+
+/// The chunk that gives the colours as code points. Not every release of the library knows it, so it is
+/// kept as an unknown one. With its NUL the name is one entry of png_set_keep_unknown_chunks' list.
+constexpr png_byte kCodePointsChunk[] = "cICP";
+constexpr std::size_t kNameLength = sizeof kCodePointsChunk - 1;
+
+/// What that chunk holds, a byte each and in this order, as ITU-T H.273 numbers them.
+struct CodePoints {
+    png_byte primaries;
+    png_byte transfer;
+    png_byte matrix;
+    png_byte isFullRange;
+    bool operator==(const CodePoints&) const = default;
+};
+constexpr png_size_t kCodePointsLength = 4;  // bytes
+
+/// The primaries of BT.709, the transfer function of sRGB, RGB itself instead of YCbCr, and the full range.
+constexpr CodePoints kSrgbCodePoints{1, 13, 0, 1};
 
 /// Rounded as the toolkit does it: red and blue at once, then green.
 std::uint32_t premultiplied(std::uint32_t pixel) {
@@ -47,6 +65,37 @@
     }
 }
 
+/// The chunks that the library was told to keep, as far as the file has been read.
+std::span<const png_unknown_chunk> keptChunks(png_const_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    return {chunks, static_cast<std::size_t>(count)};
+}
+
+bool holdsCodePoints(const png_unknown_chunk& chunk) {
+    return std::memcmp(chunk.name, kCodePointsChunk, kNameLength) == 0;
+}
+
+bool saysSrgb(const png_unknown_chunk& chunk) {
+    // Another length breaks the standard; what is meant by it is not guessed here.
+    if (chunk.size != kCodePointsLength)
+        return false;
+    const CodePoints found{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
+    return found == kSrgbCodePoints;
+}
+
+/// Asks the chunks by their rank in the PNG standard. A profile is not asked for: kUnusualChunks has it.
+bool isInSrgb(png_const_structp png, png_infop info) {
+    // Code points outrank the rest, which may stand beside them for readers that do not know them.
+    const std::span<const png_unknown_chunk> chunks = keptChunks(png, info);
+    const auto codePoints = std::find_if(chunks.begin(), chunks.end(), holdsCodePoints);
+    if (codePoints != chunks.end())
+        return saysSrgb(*codePoints);
+    // Without them sRGB is assumed where the file says so, or gives neither gamma nor chromaticities.
+    return png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+           png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM) == 0;
+}
+
 std::string utf8FromLatin1(std::string_view text) {
     std::string result;
     for (const char character : text) {
@@ -116,6 +165,8 @@
     _info = _png ? png_create_info_struct(_png) : nullptr;
     return _info && guarded([this] {
                png_set_chunk_malloc_max(_png, kLargestChunk);
+               // Before the first chunk is read: isUsual looks for the code points among the kept ones.
+               png_set_keep_unknown_chunks(_png, PNG_HANDLE_CHUNK_ALWAYS, kCodePointsChunk, 1);
                png_set_read_fn(_png, this, readBytes);
                png_read_info(_png, _info);
            });
@@ -123,10 +174,7 @@
 
 bool StoredPng::isUsual() const {
     const auto colours = png_get_color_type(_png, _info);
-    // sRGB is assumed where the file says so, or gives neither gamma nor chromaticities.
-    const bool isInSrgb = png_get_valid(_png, _info, PNG_INFO_sRGB) != 0 ||
-                          png_get_valid(_png, _info, PNG_INFO_gAMA | PNG_INFO_cHRM) == 0;
-    return (colours == PNG_COLOR_TYPE_RGB || colours == PNG_COLOR_TYPE_RGB_ALPHA) && isInSrgb &&
+    return (colours == PNG_COLOR_TYPE_RGB || colours == PNG_COLOR_TYPE_RGB_ALPHA) && isInSrgb(_png, _info) &&
            png_get_bit_depth(_png, _info) == 8 && png_get_valid(_png, _info, kUnusualChunks) == 0 &&
            png_get_interlace_type(_png, _info) == PNG_INTERLACE_NONE && width() <= kLargestSide &&
            height() <= kLargestSide;
